The tests of the syllable check on tab 4 look at the label's text, its verdict and its colour together in only two spots. Elsewhere they read the text alone, or the text with one of the others, so a label that stays red after the intro selection makes the counts equal would pass. Check all three wherever the tests read the count. Also cover too few, equal and too many syllables for one song, the count after the built-in German rules compared with the German dictionary, and a melody channel changed several times and then back.

The label `s5_silben` on tab 4 tells the user whether the lyric text has one syllable per melody note. It does so in three ways: the text with both counts, the verdict behind `syllableCount().matches()`, and the colour of the label, which is green for a match and red otherwise. A user probably notices the colour first, so a colour that disagrees with the text is a real defect even when the numbers are right.

Only `Tab4ShowsSyllablesAgainstMelodyNotes` looks at all three together. The other tests check less. `Tab4CountLeavesOutTheIntroAndFollowsTheMelodyChannel` reads the text alone three times and checks the colour only for the channel without notes. The assignment test reads only the text. The menu test reads the text three times and the verdict once, and it never looks at the colour.

The intro case shows best what can slip through. With "Titel\r\nHal-lo Welt" and three notes, the label says "4 Silben, 3 Melodienoten", which is a mismatch. Selecting the first six characters makes "Titel" the intro, and the label says "3 Silben, 3 Melodienoten", which is a match. The present line compares only that string, so a label that updates its text but keeps the red palette passes. The next selection, which does not start at 0, has to turn the match back into a mismatch, and that is not checked beyond the text either.

I could repeat the three expectations at each of these places. That would add two lines per place, and the next person to write such a test could again forget one of them. One function that takes the tab, the expected text and the expected verdict is better, because the colour follows from the verdict and nobody has to spell it out.

I make that function return an `AssertionResult` and wrap each call in `EXPECT_TRUE`. A void function with `EXPECT_EQ` inside would report its own line on failure, which is of little use when the same test calls it three times. With a returned result, the failure points at the calling line, and the message can carry the shown text, the verdict and the colour in one go. The type has to be written as `::testing::AssertionResult`, because the tests live in `versilla::app::testing`, where a plain `testing::` finds the wrong namespace.

The expected text stays a literal at each call. I could pass the two counts and build the string inside the function, but the channel without notes has a different wording, and a built string would repeat the program's own formatting. A literal such as "4 Silben, keine Noten auf dem Melodiekanal" also shows the reader exactly what the user sees.

The colours come from the checks that exist: `QColor(0, 128, 0)` for the match of three against three, and `Qt::red` for two against three as well as for the channel without notes. The verdict for the channel without notes is not checked today. It should be false, since four syllables cannot be one per note when there are no notes, and the red label already says the same.

The song for these tests is fixed at three notes. To compare hyphenations of a longer line I need six, so I let the builder take the number of notes. With 3 it has to give the same song as before. The notes start at ticks 480, 960 and 1440, the pitches are 60, 62 and 64, each note lasts 240 ticks, and the track ends at 1920. The formulas `480 * i` and `58 + 2 * i` give exactly these values for `i` from 1 to 3. For six notes the last one starts at 2880 with pitch 70, and the track ends at 3360.

The first new test keeps one song of three notes and changes the text on tab 3 before each return to tab 4. "Al-le" gives two syllables and must be red, "Al-le Welt" gives three and must be green, and "Al-le Welt geht" gives four and must be red again. A comparison that only asks whether there are enough syllables would fail on the four-syllable text. A last case, "Al-le\r\nWelt", checks that a line end between words neither adds nor loses a syllable, and also that green comes back after red.

The second new test joins the two subjects of these tests, the hyphenation and the count. "Alle meine Entchen" has three words, so against six notes the label says "3 Silben, 6 Melodienoten". The built-in German rules give "Alle mei-ne Entchen", which is four syllables and still red. The German dictionary gives "Al-le mei-ne Ent-chen", which is six syllables and green. This is the practical reason for offering the dictionary, and today only the short text "Alle Welt" is followed from hyphenation to count.

Between the two hyphenations I set the original text again. Running the dictionary over "Alle mei-ne Entchen" would also test how it treats a word that is already split, and that is a separate question whose answer I would have to guess. I assert the hyphenated text before switching to tab 4, so a failure shows whether the hyphenation or the count is wrong.

The third new test concerns the melody channel. The present case goes from a channel with notes to one without and stops there. The new song has three notes on channel 1 and two on channel 2, and the text stays "Al-le Welt" throughout. The steps are channel 1 with a match, channel 2 with "3 Silben, 2 Melodienoten", channel 5 without notes, and channel 1 again with the match. The last step matters because the text has not changed, so a count kept from an earlier visit would show at once.

For these steps I write "MELODIE" through the settings while tab 3 is shown and then return to tab 4, as the present channel test does. The menu route has its own test, which updates the count while tab 4 stays visible, so I only sharpen that one. Its chord case, four syllables against four notes with "GLEICH", now also has to be green.

None of this asks anything new of the program: every expected number is either checked already or follows from counting words and hyphens as the present cases do. No check gets weaker either, because the new function requires the same text, verdict and colour wherever a test already named them. The part that still depends on the machine is the German dictionary, which the present hyphenation tests need as well.

@@ -16,13 +16,28 @@
 namespace versilla::app::testing {
 namespace {
 
-std::string threeNoteSong() {
-    workflowtest::Track t;
-    t.bpm(0, 120)
-        .noteOn(480, 1, 60).noteOff(720, 1, 60)
-        .noteOn(960, 1, 62).noteOff(1200, 1, 62)
-        .noteOn(1440, 1, 64).noteOff(1680, 1, 64)
-        .end(1920);
+/// The syllable check of tab 4 as a whole: the label's text, the verdict and the
+/// colour that tells it (green: one syllable per melody note, red: anything else).
+::testing::AssertionResult showsCount(AssignmentTab& tab, const QString& text, bool matches) {
+    const QString shown = tab.s5_silben->text();
+    const bool verdict = tab.syllableCount().matches();
+    const QColor colour = tab.s5_silben->palette().color(QPalette::WindowText);
+    const QColor wanted = matches ? QColor(0, 128, 0) : QColor(Qt::red);
+    if (shown == text && verdict == matches && colour == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: \"" << shown.toStdString() << "\", matches: " << verdict
+           << ", colour: " << colour.name().toStdString() << "; expected: \"" << text.toStdString()
+           << "\", matches: " << matches << ", colour: " << wanted.name().toStdString();
+}
+
+/// A song with `notes` notes on channel 1, one on every quarter from tick 480 on.
+std::string melodySong(int notes) {
+    workflowtest::Track t;
+    t.bpm(0, 120);
+    for (int i = 1; i <= notes; ++i)
+        t.noteOn(480 * i, 1, 58 + 2 * i).noteOff(480 * i + 240, 1, 58 + 2 * i);
+    t.end(480 * (notes + 1));
     return workflowtest::songBytes(0, 480, {t});
 }
 
@@ -105,13 +120,11 @@
 }
 
 TEST_F(TextTest, Tab4ShowsSyllablesAgainstMelodyNotes) {
-    openSong(threeNoteSong());
+    openSong(melodySong(3));
     tab3().setText("Alle Welt");
     userSwitch(3);
     ASSERT_EQ(window->PageControl1->currentIndex(), 3);
-    EXPECT_EQ(tab4().s5_silben->text(), "2 Silben, 3 Melodienoten");
-    EXPECT_FALSE(tab4().syllableCount().matches());
-    EXPECT_EQ(tab4().s5_silben->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_TRUE(showsCount(tab4(), "2 Silben, 3 Melodienoten", false));
 
     // Split as sung, the text has one syllable per note.
     userSwitch(2);
@@ -119,27 +132,99 @@
     tab3().s3_st->click();
     ASSERT_EQ(tab3().text(), "Al-le Welt");
     userSwitch(3);
-    EXPECT_EQ(tab4().s5_silben->text(), "3 Silben, 3 Melodienoten");
-    EXPECT_TRUE(tab4().syllableCount().matches());
-    EXPECT_EQ(tab4().s5_silben->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    EXPECT_TRUE(showsCount(tab4(), "3 Silben, 3 Melodienoten", true));
+}
+
+// Too few and too many syllables are both a mismatch.
+TEST_F(TextTest, Tab4MatchesOnlyOneSyllablePerNote) {
+    const struct {
+        std::string text;
+        QString shown;
+        bool matches;
+    } cases[] = {
+        {"Al-le", "2 Silben, 3 Melodienoten", false},
+        {"Al-le Welt", "3 Silben, 3 Melodienoten", true},
+        {"Al-le Welt geht", "4 Silben, 3 Melodienoten", false},
+        {"Al-le\r\nWelt", "3 Silben, 3 Melodienoten", true}, // a line end only separates words
+    };
+    openSong(melodySong(3));
+    for (const auto& c : cases) {
+        userSwitch(2);
+        tab3().setText(c.text);
+        userSwitch(3);
+        EXPECT_TRUE(showsCount(tab4(), c.shown, c.matches)) << c.text;
+    }
+}
+
+// The built-in rules leave words whole that the dictionary splits as they are sung.
+TEST_F(TextTest, Tab4CountTellsTheHyphenationsApart) {
+    const std::string words = "Alle meine Entchen";
+    openSong(melodySong(6));
+    tab3().setText(words);
+    userSwitch(3);
+    EXPECT_TRUE(showsCount(tab4(), "3 Silben, 6 Melodienoten", false));
+
+    userSwitch(2);
+    dialogs.hyphenationLanguage = 0;
+    tab3().s3_st->click();
+    ASSERT_EQ(tab3().text(), "Alle mei-ne Entchen");
+    userSwitch(3);
+    EXPECT_TRUE(showsCount(tab4(), "4 Silben, 6 Melodienoten", false));
+
+    userSwitch(2);
+    tab3().setText(words);
+    dialogs.hyphenationLanguage = 2;
+    tab3().s3_st->click();
+    ASSERT_EQ(tab3().text(), "Al-le mei-ne Ent-chen");
+    userSwitch(3);
+    EXPECT_TRUE(showsCount(tab4(), "6 Silben, 6 Melodienoten", true));
+}
+
+// The text stays the same; each channel brings its own notes, also on the way back.
+TEST_F(TextTest, Tab4CountFollowsTheMelodyChannelThereAndBack) {
+    workflowtest::Track t;
+    t.bpm(0, 120)
+        .noteOn(480, 1, 60).noteOff(720, 1, 60)
+        .noteOn(960, 2, 67).noteOff(1200, 2, 67)
+        .noteOn(1440, 1, 62).noteOff(1680, 1, 62)
+        .noteOn(1920, 2, 69).noteOff(2160, 2, 69)
+        .noteOn(2400, 1, 64).noteOff(2640, 1, 64)
+        .end(2880);
+    const struct {
+        int channel;
+        QString shown;
+        bool matches;
+    } steps[] = {
+        {1, "3 Silben, 3 Melodienoten", true},
+        {2, "3 Silben, 2 Melodienoten", false},
+        {5, "3 Silben, keine Noten auf dem Melodiekanal", false},
+        {1, "3 Silben, 3 Melodienoten", true},
+    };
+    openSong(workflowtest::songBytes(0, 480, {t}));
+    tab3().setText("Al-le Welt");
+    for (const auto& s : steps) {
+        userSwitch(2);
+        ASSERT_TRUE(window->settings().writeInteger("MELODIE", s.channel).ok());
+        userSwitch(3);
+        EXPECT_TRUE(showsCount(tab4(), s.shown, s.matches)) << "channel " << s.channel;
+    }
 }
 
 TEST_F(TextTest, Tab4CountLeavesOutTheIntroAndFollowsTheMelodyChannel) {
-    openSong(threeNoteSong());
+    openSong(melodySong(3));
     tab3().setText("Titel\r\nHal-lo Welt");
     userSwitch(3);
-    EXPECT_EQ(tab4().s5_silben->text(), "4 Silben, 3 Melodienoten");
+    EXPECT_TRUE(showsCount(tab4(), "4 Silben, 3 Melodienoten", false));
     select(tab4().s5_text, 0, 6); // "Titel" and its line mark: the intro
-    EXPECT_EQ(tab4().s5_silben->text(), "3 Silben, 3 Melodienoten");
+    EXPECT_TRUE(showsCount(tab4(), "3 Silben, 3 Melodienoten", true));
     select(tab4().s5_text, 2, 3); // not from the start: no intro
-    EXPECT_EQ(tab4().s5_silben->text(), "4 Silben, 3 Melodienoten");
+    EXPECT_TRUE(showsCount(tab4(), "4 Silben, 3 Melodienoten", false));
 
     // A channel without notes, chosen while the text stays the same.
     userSwitch(2);
     ASSERT_TRUE(window->settings().writeInteger("MELODIE", 5).ok());
     userSwitch(3);
-    EXPECT_EQ(tab4().s5_silben->text(), "4 Silben, keine Noten auf dem Melodiekanal");
-    EXPECT_EQ(tab4().s5_silben->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_TRUE(showsCount(tab4(), "4 Silben, keine Noten auf dem Melodiekanal", false));
 }
 
 } // namespace
@@ -162,7 +247,7 @@
     ASSERT_TRUE(window->settings().writeInteger("MELODIE", 2).ok()); // as "M&elodiekanal festlegen" stores it
     tab3().setText("zwei Noten");
     userSwitch(3);
-    EXPECT_EQ(tab4().s5_silben->text(), "2 Silben, 2 Melodienoten");
+    EXPECT_TRUE(showsCount(tab4(), "2 Silben, 2 Melodienoten", true));
     prompter.expect(MessageId{1, 74}, Answer::Yes);
     prompter.expect(MessageId{1, 77});
     tab4().s5_auto->click();
@@ -191,16 +276,15 @@
     openSong(workflowtest::songBytes(0, 480, {t}));
     tab3().setText("Al-le Welt geht");
     userSwitch(3);
-    EXPECT_EQ(tab4().s5_silben->text(), "4 Silben, 3 Melodienoten");
+    EXPECT_TRUE(showsCount(tab4(), "4 Silben, 3 Melodienoten", false));
 
     dialogs.equalTime = true;
     window->GleicheZeit1Click();
-    EXPECT_EQ(tab4().s5_silben->text(), "4 Silben, 4 Melodienoten");
-    EXPECT_TRUE(tab4().syllableCount().matches());
+    EXPECT_TRUE(showsCount(tab4(), "4 Silben, 4 Melodienoten", true));
 
     dialogs.melodyChannel = 4;
     window->Melodiekanal1Click();
-    EXPECT_EQ(tab4().s5_silben->text(), "4 Silben, keine Noten auf dem Melodiekanal");
+    EXPECT_TRUE(showsCount(tab4(), "4 Silben, keine Noten auf dem Melodiekanal", false));
 }
 
 } // namespace
